The field logic tests leave several rules that `field_logic.hpp` documents without a check. These include number fields with a limit on one side only, the slider widget, number texts, stored colours, alpha values other than 128, the lock on empty or mixed vectors, the layer limit of 30, the full set of layer matrix cells, packages in link checks, scripting names, and where a separator group ends. A regression there would change what users see or save while the suite still passes. Please add checks for these rules, with the present checks kept as they are.

The field widgets draw what `field_logic.hpp` computes, so this suite is the main place where a wrong limit, text or stored value can be noticed without looking at the screen. Many of the present checks take one or two representative inputs per rule. Several rules that the header states in its comments have no input that would tell a right implementation from a nearly right one. I want to add those inputs and leave the program itself alone.

Numbers come first. At the end of the drag and wheel checks, `fraction(0.5)` is 0.25 for the model called `unit` and 0 for the one called `plain`. Those are the two extremes of the limit rule, because one model has both limits and the other has none. The header allows `min` and `max` to be unset independently, so a field with a minimum and no maximum is legitimate. An implementation that clamps only when both limits exist would go unnoticed.

For that case I build one model with only a minimum of 0 and one with only a maximum of 10. Applying -3 to the first must give 0, while 5000 must stay 5000. Applying 11 to the second must give 10, while -5000 stays. Dragging the first model from 1 by 50 pixels gives 1.5, because the range factor applies only when both limits are set and the default float step is 0.01. Dragging it by -500 pixels reaches -4 and is clamped to 0.

The slider flag depends on the field's `widget`, and the header names the value "Slider". `FieldSpec` carries the widget both as a parsed member and inside its `definition` record. I set both in the test, because a definition that is really parsed should hold both and the check should not depend on which one `NumberModel::of` reads. With limits -1 and 3, the fill must be 0 at -1, 0.25 at 0 and 1 at 3. A minimum other than zero matters here, since dividing by the maximum alone would pass with a range that starts at 0.

`numberText` promises the shortest text that reads back to the same double, with no ".0" on integral values. I check exact texts only where that promise leaves one natural answer, such as "3" for 3 and "0.1" for 0.1. For values such as 1e21 or one third, I compare the double that `std::stod` reads back. The header does not say when exponent notation starts, and a test should not settle that by accident.

`format` is described only as the text of a value for the field, so its exact form is not something I should pin. What must hold is that the shown text can be typed back in. I therefore send 0.25, -3.5 and 12 through `format` and `parse` and expect the same values. Each of them has at most two decimals, so the rounding to five decimals in `apply` does not disturb the comparison.

Colours have a similar one-value gap. The last present check sends alpha 128 through `rgbaText` and `parseRgbaText`, and no other alpha makes that trip. The text holds alpha as a fraction, so the conversion could lose a step for some bytes and not for others. Alpha 1, for example, is about 0.0039, which is 0.004 to three decimals, and 0.004 times 255 is 1.02, which rounds back to 1. In general, a rounding error of 0.0005 is about 0.13 of a byte, well below one half, so every alpha from 0 to 255 should survive. With only 256 values, looping over all of them is cheaper than arguing about which ones are critical.

`colorToValue` produces what is stored, so I compare its result with the four-key record and also read it back through `colorFromValue`. The comparison with the literal record is needed in addition to the round trip. If both functions swapped the same two channels, the round trip would still succeed, but saved scenes would be read wrongly.

For vectors, the lines around `component` check only that null and missing entries give nothing. An implementation that always returned nothing would satisfy them, so I add a present value, 2.5. The lock also needs harder starting points. With the lock on, the header says every component becomes the entered value, which must hold when there is no vector yet and when one component is null because the selection is mixed. Entering 3 has to give 3, 3, 3 in both cases. A vector with two keys shows that the key list decides the shape.

For layers, the header says indices are below 30, so 29 and 30 are the two values that decide whether the comparison is right. I write them through `kMaxLayers`, so that the check names the rule and not just a number. For the matrix, the last present check toggles cell (0,0) of a value that is not a matrix. I add a complete walk over a three-layer matrix: toggling a cell of an empty matrix must make exactly that cell checked, and toggling it again must give the empty matrix back. This covers all six cells and would catch a change that leaks into another row.

For links, the last present refusal is a package whose contents are not allowed. Three neighbouring cases follow from the same sentence in the header. A package is accepted when "Package" itself is in the list, whatever it contains. A package with no known package type is refused when only "Mesh" is listed. An "Image" that arrives with a package type of "Mesh" is refused too, because the package type counts only for packages. `scriptingName` gets a small table of its own. It includes "HDRImage", which becomes "hDRImage" because only the first letter is lowercased.

The separator group needs the signed-in fixture, so its case is a separate `TEST_F` beside the copy and paste test. The header defines the group as the fields after the separator up to the next one. I check that the returned pointers are the consecutive fields right after it, and that the group stops at the end of the list or at another separator. Checking only that no separator is in the group would accept one that ends too early.

In the same case I check that the copy holds the linked item's id, and that a later change of `ClearColor` does not reach it. I then paste a record with `ClearColor` and a name the group does not have. The colour must change, `BackgroundMode` and the link must stay, and there must be no error, since the header reserves the error for text that is not a JSON object. I set `BackgroundMode` to "Color" first, so that the outcome does not depend on the scene's default mode.

I leave out `fieldInfoLines` and `applyPreset`. The header does not give the wording of the first, and it describes the preset record for the second only briefly, so exact expectations would be guesses that still have to be checked against the implementation. The comment at the top of the file lists what the suite covers, so it has to mention scripting names and the group's fields as well. Nothing else has to change, because the new cases use functions that are already declared and the existing `numberSpec` helper.

@@ -1,7 +1,8 @@
 // What the field widgets compute: the number model, the rgba text, rotations
 // as Euler angles, vectors with the lock, transform summaries, layers and
-// the layer matrix, boolean lists, link types, and a separator group's copy
-// and paste through the real item repository of a signed-in session.
+// the layer matrix, boolean lists, link types, scripting names, and a
+// separator group's fields, copy and paste through the real item repository
+// of a signed-in session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,49 @@
   EXPECT_DOUBLE_EQ(plain.fraction(0.5), 0);
 }
 
+TEST(FieldNumbers, OneLimitOnly) {
+  const auto atLeast = NumberModel::of(numberSpec("Float", 0));
+  const auto atMost = NumberModel::of(numberSpec("Float", nullptr, 10));
+  // Only the side that is set clamps.
+  EXPECT_FALSE(atLeast.max);
+  EXPECT_FALSE(atMost.min);
+  EXPECT_DOUBLE_EQ(atLeast.apply(-3), 0);
+  EXPECT_DOUBLE_EQ(atLeast.apply(5000), 5000);
+  EXPECT_DOUBLE_EQ(atMost.apply(11), 10);
+  EXPECT_DOUBLE_EQ(atMost.apply(-5000), -5000);
+  // Without both limits a drag moves by step x pixels, and the slider bar stays empty.
+  EXPECT_DOUBLE_EQ(atLeast.dragged(1, 50), 1.5);
+  EXPECT_DOUBLE_EQ(atLeast.dragged(1, -500), 0);
+  EXPECT_DOUBLE_EQ(atMost.fraction(5), 0);
+}
+
+TEST(FieldNumbers, SliderWidget) {
+  model::FieldSpec spec = numberSpec("Float", -1, 3);
+  EXPECT_FALSE(NumberModel::of(spec).slider);
+  // A parsed definition has the widget both as a member and in its record.
+  spec.widget = "Slider";
+  spec.definition["widget"] = "Slider";
+  const auto slider = NumberModel::of(spec);
+  EXPECT_TRUE(slider.slider);
+  // The bar is empty at min and full at max.
+  EXPECT_DOUBLE_EQ(slider.fraction(-1), 0);
+  EXPECT_DOUBLE_EQ(slider.fraction(0), 0.25);
+  EXPECT_DOUBLE_EQ(slider.fraction(3), 1);
+}
+
+TEST(FieldNumbers, Text) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "0"}, {3, "3"}, {-2, "-2"}, {0.1, "0.1"}, {-3.5, "-3.5"}, {1.12346, "1.12346"}};
+  for (const Case& k : cases) EXPECT_EQ(numberText(k.value), k.text);
+  // The text reads back to the very same double.
+  for (double v : {1.0 / 3.0, 0.1 + 0.2, 1e-7, 1e21, 123456.789}) EXPECT_EQ(std::stod(numberText(v)), v);
+  // What a field shows can be typed back in.
+  const auto plain = NumberModel::of(numberSpec("Float"));
+  for (double v : {0.25, -3.5, 12.0}) EXPECT_EQ(plain.parse(plain.format(v)), std::optional<double>(v));
+}
+
 TEST(FieldColors, RgbaText) {
   // Channels must be whole numbers and are clamped to 0..255. Alpha is 0..1 scaled to a byte, so
   // 0.5 becomes 128, 2 becomes 255 and -1 becomes 0. The prefix may be upper case, and spaces are
@@ -128,6 +172,17 @@
   EXPECT_EQ(parseRgbaText(rgbaText({10, 20, 30, 128})), (FRgba{10, 20, 30, 128}));
 }
 
+TEST(FieldColors, StoredValueAndEveryAlpha) {
+  const FRgba color{10, 20, 30, 128};
+  EXPECT_EQ(colorToValue(color), (Json{{"r", 10}, {"g", 20}, {"b", 30}, {"a", 128}}));
+  EXPECT_EQ(colorFromValue(colorToValue(color)), color);
+  // The alpha text is precise enough for each of the 256 alpha bytes to come back unchanged.
+  for (int a = 0; a <= 255; ++a) {
+    const FRgba c{10, 20, 30, a};
+    EXPECT_EQ(parseRgbaText(rgbaText(c)), c) << "alpha " << a;
+  }
+}
+
 TEST(FieldRotations, EulerAndQuaternion) {
   // 90 degrees about X is stored as (0.7071, 0, 0, 0.7071) and shown again as 90 / 0 / 0.
   Json q = quaternionFromDegrees(90, 0, 0);
@@ -162,6 +217,14 @@
   // component gives nothing for a null or missing entry.
   EXPECT_FALSE(component(Json{{"x", nullptr}}, "x"));
   EXPECT_FALSE(component(Json::object(), "x"));
+  EXPECT_EQ(component(Json{{"x", 2.5}}, "x"), std::optional<double>(2.5));
+  // The lock also fills a vector that has no value yet or has a mixed component.
+  const Json threes{{"x", 3}, {"y", 3}, {"z", 3}};
+  EXPECT_EQ(withComponent(nullptr, xyz, 1, 3, true), threes);
+  EXPECT_EQ(withComponent(Json{{"x", nullptr}, {"y", 1}, {"z", 2}}, xyz, 1, 3, true), threes);
+  // The keys decide the shape: two of them make a two-component vector.
+  const std::vector<std::string> xy{"x", "y"};
+  EXPECT_EQ(withComponent(Json{{"x", 1}, {"y", 2}}, xy, 0, 7), (Json{{"x", 7}, {"y", 2}}));
 }
 
 TEST(FieldTransforms, Summary) {
@@ -216,6 +279,24 @@
   EXPECT_EQ(matrixToggled(Json("junk"), 2, 0, 0).dump(), "[[1],[]]");
 }
 
+TEST(FieldLayers, LimitAndEveryMatrixCell) {
+  // Layer 29 is the last one; 30 is already out of range.
+  EXPECT_EQ(layersFromValue(Json::array({kMaxLayers - 1, kMaxLayers})), (std::vector<int>{kMaxLayers - 1}));
+
+  // Toggling a cell of an empty matrix checks that cell and no other; toggling it again clears it.
+  const int n = 3;
+  const Json none = Json::array({Json::array(), Json::array(), Json::array()});
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n - row; ++col) {
+      const Json once = matrixToggled(none, n, row, col);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n - r; ++c)
+          EXPECT_EQ(matrixChecked(once, n, r, c), r == row && c == col) << once.dump() << " at " << r << "," << c;
+      EXPECT_EQ(matrixToggled(once, n, row, col), none) << row << "," << col;
+    }
+  }
+}
+
 TEST(FieldLists, BooleanListsAnimationsAndTags) {
   // The list is padded with false or cut to the count, and anything not a list becomes all false.
   // When the list already fits, the result is empty.
@@ -248,6 +329,22 @@
             "Item type is not valid for this link: Package. Valid types are: Mesh,Prefab");
 }
 
+TEST(FieldLinks, PackageTypes) {
+  const Json meshes = Json::array({"Mesh"});
+  // A listed Package passes whatever it contains; an unlisted one needs an allowed package type.
+  EXPECT_FALSE(linkRefusal(Json{"Mesh", "Package"}, "Package", "Image"));
+  EXPECT_EQ(linkRefusal(meshes, "Package"), "Item type is not valid for this link: Package. Valid types are: Mesh");
+  // The package type counts for packages only.
+  EXPECT_EQ(linkRefusal(meshes, "Image", "Mesh"), "Item type is not valid for this link: Image. Valid types are: Mesh");
+}
+
+TEST(FieldInfo, ScriptingName) {
+  // Only the first letter is lowercased.
+  EXPECT_EQ(scriptingName("ClearColor"), "clearColor");
+  EXPECT_EQ(scriptingName("HDRImage"), "hDRImage");
+  EXPECT_EQ(scriptingName("x"), "x");
+}
+
 // Two scene items in the repository of a signed-in session.
 class FieldGroups : public ::testing::Test {
  protected:
@@ -269,6 +366,40 @@
   static q::testing::BootedApp* booted;
 };
 q::testing::BootedApp* FieldGroups::booted = nullptr;
+
+TEST_F(FieldGroups, GroupEndsAtTheNextSeparatorAndPastesPartly) {
+  ASSERT_NE(booted->app->store().session(), nullptr);
+  model::PreparedItem* scene = repo().createItem("Scene");
+  model::PreparedItem* env = repo().createItem("HDR Image");
+  auto& all = scene->fieldInstances.fields;
+  std::size_t at = 0;
+  while (at < all.size() &&
+         !(all[at].type() == model::FieldKind::Separator && all[at].displayName() == "Environment & Background"))
+    ++at;
+  ASSERT_LT(at, all.size());
+  // The group is the run of fields right after the separator, up to the next one or the end.
+  const auto group = separatorFields(scene->fieldInstances, all[at]);
+  const std::size_t end = at + 1 + group.size();
+  ASSERT_LE(end, all.size());
+  for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i], &all[at + 1 + i]) << i;
+  EXPECT_TRUE(end == all.size() || all[end].type() == model::FieldKind::Separator);
+
+  const Json first{{"r", 1}, {"g", 2}, {"b", 3}, {"a", 4}};
+  repo().setFieldValue(*scene->field("BackgroundMode"), "Color");
+  repo().setFieldValue(*scene->field("ClearColor"), first);
+  repo().setLinkValue(*scene->field("Environment"), env);
+  // A link is copied as the linked id, and later changes do not reach the copy.
+  Json copied = copyGroup(group);
+  EXPECT_EQ(copied["Environment"], Json(env->id));
+  repo().setFieldValue(*scene->field("ClearColor"), Json{{"r", 9}, {"g", 9}, {"b", 9}, {"a", 9}});
+  EXPECT_EQ(copied["ClearColor"], first);
+
+  // Fields that the text does not name keep their values; names the group does not have are ignored.
+  EXPECT_FALSE(pasteGroup(repo(), group, R"({"ClearColor": {"r": 1, "g": 2, "b": 3, "a": 4}, "NoSuchField": 1})"));
+  EXPECT_EQ(scene->field("ClearColor")->value, first);
+  EXPECT_EQ(scene->field("BackgroundMode")->value, "Color");
+  EXPECT_EQ(scene->field("Environment")->linked, env);
+}
 
 TEST_F(FieldGroups, CopyOneSceneGroupAndPasteIntoAnother) {
   ASSERT_NE(booted->app->store().session(), nullptr);
